Tidy the socket mapping dialog tests, which repeat themselves. Three tests each write the station's settings file by its relative path and then build the dialog with the same arguments. The one-by-one test spells its starting file text twice. The menu test finds its entry with nested loops in the middle of the test body, and the file ends with a second include and using declaration of the file-reading helper. We want the shared set-up and the menu search stated once, so each test shows what it is about. Every existing check must stay as strict as it is.

The three tests that build the dialog themselves always open it the same way. A test writes text to `station/tarvikdebug.ini` through `tree.Dir().Write` and then constructs `SocketMapDialog dialog(tree.IniW(), tree.Roots(), 5)`. Only the settings text varies: two tests use `kOtherSettings` alone, and the one-by-one test adds a line for COM1. The path, the roots and the bare 5 are noise that a reader compares three times before finding that they are equal.

The two steps also depend on each other. The written path has to be the file that `IniW()` names, because a dialog built on a different file would not see the test's text. `FakeSerialTree` defines `Ini()` as exactly that relative path in its own folder, so the present tests are correct. Still, the agreement is kept by hand in three places, and it belongs in one function that does both steps in the right order.

I therefore want one helper, `MakeDialog`, which takes the tree and the settings text, writes the file and returns the dialog. A `QDialog` can be neither copied nor moved, so the helper has to return the constructor expression directly, with no named local variable. Since C++17 such a return initialises the caller's object in place. The test support headers already use `std::span`, so the project builds as C++20 and this is safe. Pointers to the dialog that its constructor hands out stay valid, because only one object ever exists.

A fixture class holding both the tree and the dialog is the obvious alternative, but it fits these tests badly. The learn-all test plugs sockets 3 and 1 before the dialog exists, while the one-by-one test plugs its adapters after the dialog is shown. The port sources test must install its catalogue options before construction. A fixture would need a second opening step to allow all this, whereas a function called at the right moment leaves the order visible in each test.

In the port sources test the settings file is currently written first, before `ports.txt` and before `SetDefaultOptions`. With the helper it is written just before the dialog is built, which is after both of them. Nothing between those points reads the settings file: the test only writes another file, fills in an options object and stores it. The dialog therefore starts from the same files and the same default options as today, and the reset still follows directly after construction.

The one-by-one test writes `kOtherSettings + "COM1=/dev/ttyS0\n"` and, after `reject()`, compares the file with the same expression spelled again. The check means that cancelling leaves the file as it was, so a local constant `before` expresses it better: the text goes in through `MakeDialog` and is compared at the end. The compared bytes are identical, so the check is exactly as strict. I leave the expected text of the learn-all test spelled out, because there the literal `COMn=` lines are the thing under test.

The menu test carries a nested loop, a `continue` and a mutable `found` only to locate one action. I move the search into `FindMenuEntry`, which takes the menu bar and two text prefixes and returns the action or `nullptr`. The note about Alt keys moves with it, since it explains why prefixes are compared. For a menu text of `工具(&T)` and the prefix `工具`, both forms enter that menu; for a text that does not start with `工具`, both skip it. When no entry matches, both give `nullptr`, and `QVERIFY(found != nullptr)` fails as before.

There is one difference in the search. The present loops run to the end and keep the last match, while the helper returns the first. They differ only if two entries begin with `串口插座映射...`, and the window presumably adds that entry once, since it exposes a single `SocketMapAction()`. I keep the search going through any further menu with the same prefix, as the loops do now, instead of stopping at the first matching menu.

The last lines of the file include `whole_file.h` again after the moc include and repeat the using declaration for `ReadWholeFile`. The header has `#pragma once`, so a second include adds nothing, and nothing follows the declaration that could use it. The moc include has to stay, because the test class with `Q_OBJECT` is defined in this source file. I remove only the repeated lines after it.

No new case is needed, since the existing tests already exercise both helpers. As an example, with sockets 3 and 1 plugged, `MakeDialog(tree, kOtherSettings)` gives the same dialog as the two statements do today: the table starts with 0 rows, and learning everything is expected to map COM1 to socket 1 and COM2 to socket 3. In the one-by-one test the file still holds COM1 at the start, so the first plugged adapter must still bring the mapping to 2 entries. All the assertions remain in the test bodies, so a failure still points at the test's own line.

@@ -27,6 +27,28 @@
 // [SERIALPORTS] section, so saved COMn= lines are expected to follow it directly.
 const std::string kOtherSettings = "; line 3\n[UARTOPTION]\nBAUDRATE=115200\n\n[SERIALPORTS]\n";
 
+// Writes the text to the tree's settings file, then builds the dialog on that file and the tree's
+// sockets. The dialog looks at the sockets every 5 ms, so that a test need not wait long for it.
+// It can be neither copied nor moved, so it is returned straight from its constructor.
+SocketMapDialog MakeDialog(const FakeSerialTree& tree, const std::string& settings) {
+  tree.Dir().Write("station/tarvikdebug.ini", settings);
+  return SocketMapDialog(tree.IniW(), tree.Roots(), 5);
+}
+
+// The first entry whose text starts with entryPrefix, in the menus whose text starts with
+// menuPrefix; nullptr when there is none. Prefixes are compared because menu texts carry their
+// Alt keys: "工具(&T)".
+QAction* FindMenuEntry(const QMenuBar* bar, const QString& menuPrefix,
+                       const QString& entryPrefix) {
+  for (QAction* menu : bar->actions()) {
+    if (!menu->text().startsWith(menuPrefix)) continue;
+    for (QAction* entry : menu->menu()->actions()) {
+      if (entry->text().startsWith(entryPrefix)) return entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class SocketMapDialogTest : public QObject {
@@ -45,8 +67,7 @@
   FakeSerialTree tree;
   tree.Plug(3, "ttyUSB0");
   tree.Plug(1, "ttyUSB1");
-  tree.Dir().Write("station/tarvikdebug.ini", kOtherSettings);
-  SocketMapDialog dialog(tree.IniW(), tree.Roots(), 5);
+  SocketMapDialog dialog = MakeDialog(tree, kOtherSettings);
   QCOMPARE(dialog.Table()->rowCount(), 0);
 
   dialog.LearnAllButton()->click();
@@ -71,8 +92,8 @@
 // first, becomes COM2, socket 2 becomes COM3, and the status label then names COM4.
 void SocketMapDialogTest::oneByOneFollowsThePlugging() {
   FakeSerialTree tree;
-  tree.Dir().Write("station/tarvikdebug.ini", kOtherSettings + "COM1=/dev/ttyS0\n");
-  SocketMapDialog dialog(tree.IniW(), tree.Roots(), 5);
+  const std::string before = kOtherSettings + "COM1=/dev/ttyS0\n";
+  SocketMapDialog dialog = MakeDialog(tree, before);
   dialog.show();
   dialog.OneByOneButton()->click();
   // While one-by-one learning runs, learn-all is disabled. A second click on the same button ends
@@ -92,7 +113,7 @@
 
   // Cancel: the file is as it was.
   dialog.reject();
-  QCOMPARE(ReadWholeFile(tree.Ini()), kOtherSettings + "COM1=/dev/ttyS0\n");
+  QCOMPARE(ReadWholeFile(tree.Ini()), before);
 }
 
 // Builds the full window with no ports and no port watching. It finds the socket-map entry in the
@@ -105,14 +126,8 @@
   options.scanPorts = [] { return std::vector<int>{}; };
   options.watchPorts = false;
   CTarvikDebugToolDlg window(options);
-  QAction* found = nullptr;
-  for (QAction* menu : window.menuBar()->actions()) {
-    // Menu texts carry their Alt keys: "工具(&T)".
-    if (!menu->text().startsWith(QStringLiteral("工具"))) continue;
-    for (QAction* action : menu->menu()->actions()) {
-      if (action->text().startsWith(QStringLiteral("串口插座映射..."))) found = action;
-    }
-  }
+  QAction* const found = FindMenuEntry(window.menuBar(), QStringLiteral("工具"),
+                                       QStringLiteral("串口插座映射..."));
   QVERIFY(found != nullptr);
   bool opened = false;
   // trigger() runs the dialog modally and does not return until it closes. The check is therefore
@@ -132,14 +147,13 @@
 // The ports file lists two ports, and the catalogue is limited to that file.
 void SocketMapDialogTest::itSaysWhereTheWindowsPortsComeFrom() {
   FakeSerialTree tree;
-  tree.Dir().Write("station/tarvikdebug.ini", kOtherSettings);
   tree.Dir().Write("ports.txt", "COM3=/dev/null\nCOM4=/dev/null\n");
   PortCatalogueOptions catalogue;
   catalogue.portsFile = tree.Dir().Path() + "/ports.txt";
   catalogue.useEnvironment = false;
   catalogue.discover = false;
   PortCatalogue::SetDefaultOptions(catalogue);
-  SocketMapDialog dialog(tree.IniW(), tree.Roots(), 5);
+  SocketMapDialog dialog = MakeDialog(tree, kOtherSettings);
   // The options are reset right after the dialog is built, so the label reflects the options in
   // force at construction.
   PortCatalogue::SetDefaultOptions(PortCatalogueOptions{});
@@ -155,6 +169,3 @@
 
 QTEST_MAIN(SocketMapDialogTest)
 #include "socket_map_dialog_test.moc"
-#include "whole_file.h"
-
-using corvane_test::ReadWholeFile;
